The price summary decides in several separate places whether an invoice price is blanked in list-prices-only mode: for the box heading, the box figures, the shipping figure, the option heading and the option lines. The box's shipping, options and total rows also each spell out their own spacing, although their price columns must line up. A change to the rule or the layout can easily miss one of these places. Please have the blanking of invoice columns decided together and the spacing of those three rows described once. The printed output must stay exactly the same, character for character.

The rule I care about is small: in list-prices-only mode the invoice column is blank, both in its heading and in its figures. At present that rule is tested in five places. invoice_figure and shipping_figure each call list_prices_only(), print_box computes invoice_head from it, print_option_heading repeats the same conditional expression, and print_option_line tests it again before filling a local buffer. If any one of them were forgotten in a later change, a printout meant to hide invoice prices could show one.

invoice_figure and shipping_figure are nearly the same function. Both fill a Figure with blanks or with a number six columns wide, and the only difference is that invoice_figure appends a mark. print_option_line then does the same job a third time with its own char arrays, at a width of five, and a fourth time for the list price, which has no mark. So the real variables are whether the price is shown, how wide it is, its value and its mark.

I therefore want one function, price_figure, that takes exactly those four things and returns a Figure. On top of it, invoice_figure adds the list-prices-only test, and invoice_heading does the same for the word INVOICE. These two become the only callers of list_prices_only() among the places I am touching, and they stand next to each other, so the rule can be read at a glance.

The list price of an option line has no mark, and I do not want a second format string for that case. Passing '\0' as the mark works: snprintf writes the digits, then a zero byte for %c, then its own terminator, and anything that reads the text with %s stops at the first zero. I name that value kNoMark, so that a call says what it means. A record whose aprox happens to be '\0' behaves as it does today, because the present code also hands that byte to %c.

The buffer size needs a check, since the width is now an argument. A 64-bit long takes at most 20 characters with its sign, the mark takes one and the terminator one, which makes 22. The 24 bytes of Figure::text are enough for that, and the widths I pass are 5 and 6, so the padding never exceeds the digits of a large value.

Section 'I' is a separate rule and should stay separate. There both prices are blank, while list-prices-only mode blanks just the invoice. In print_option_line the test srchtype == 'I' currently appears twice, once joined with list_prices_only() and once alone. I replace it with a single bool, priced, which goes to invoice_figure for the first column and straight to price_figure for the second. The invoice appears only if priced is true and the mode is off, and the list price appears whenever priced is true, which is the present logic.

Take an option with discost 1234, aprox '*' and dislist 1500, printed in section 'S' with the mode off. Today the local buffers hold " 1234*" and " 1500", and the line prints them with %6s and %5s. With price_figure at width 5 the two texts are again " 1234*" and " 1500", and the fprintf format is unchanged. With the mode on, the first text becomes blanks and the second stays. In section 'I' both become blanks, whatever the mode.

The box rows are the other half of the repetition. SHIPPING, OPTIONS and TOTAL are three format strings that place a label and then two prices. Counting the columns before the invoice price gives 60 in each: 3 + 35 + 1 + 8 + 1 + 10 + 2 for SHIPPING, 3 + 35 + 1 + 7 + 2 + 10 + 2 for OPTIONS, and 3 + 30 + 1 + 5 + 1 + 18 + 2 for TOTAL. One of those columns is the left border, so the text part is 59 columns wide. The rows differ only in where the label starts, which is after 38 blanks for the first two and after 33 for TOTAL.

That makes print_price_row straightforward: it prints the border, indent blanks, and the label left-aligned in kBoxText - indent columns, followed by the prices. The price columns then line up by construction, because the label field shrinks by exactly what the indent takes. This relies on blanks being only spaces and shorter than the indents, which its use as padding already implies but which I still check at its definition.

SHIPPING looks like an exception, because it uses %6s followed by three spaces where the other rows use %7s followed by two. It is not one. For a shipping cost of 560, shipping_figure gives "   560" and the format adds three spaces. With invoice_figure and a space as the mark the text is "   560 ", and the format adds two spaces. Both come to the same nine characters before the list price. The value is an int16_t, so even -32768 fits in six columns and the row cannot shift. In list-prices-only mode, blanks padded to six plus three spaces equals blanks padded to seven plus two. A space is therefore the right mark there, and shipping_figure is no longer needed.

I leave the style's own row as an fprintf of its own. It has a code and a description before the prices, and a description that is too long pushes the price columns to the right today. Forcing it into the labelled row would mean either changing that or adding parameters that only one caller uses. It only passes the width 6 to invoice_figure and otherwise stays as it is. The column heading row also keeps its format and takes its word from invoice_heading.

I also considered only moving the conditional expression for the heading into a helper and leaving the figures alone. That would remove one repetition but keep the three number formatters, and those are where a wrong figure could slip through. Passing a format string into the helper would cover every width and mark too, but then the compiler could check the arguments only with an extra attribute, and callers would still each choose their own format. Width and mark as plain arguments are simpler to check.

The temporaries need no new care. print_option_line will use two Figure values directly inside one fprintf, as the style row already does with one, and each temporary lives until that call ends. No public function changes its signature. print_summary is called with forms 1 to 3 by the fuzz target, and by the quote tools and tests, so their output is what has to remain the same.

A test should compare whole output with exact strings, because every risk here is a shifted column. I would pin the three labelled rows with the mode off and on, with an approximate style so that OPTIONS and TOTAL carry '*' while SHIPPING does not. For option lines I would pin one line in section 'S' and one in section 'I', each in both modes. Useful boundary values are a negative shipping cost and a total wider than six digits, where the row grows exactly as it does now.

@@ -4,7 +4,9 @@
  * print_summary, which writes the summary box and then one printopt pass over the option records
  * for each section. Statuses decide the section a record falls in, and inclpr adds the related
  * records beneath it. Everything is read from the shared working book, so summary_ready has to
- * hold before the box is printed.
+ * hold before the box is printed. Each invoice column, in the box and on the option lines, gets its
+ * heading from invoice_heading and its figures from invoice_figure, which leave it blank in
+ * list-prices-only mode.
  */
 #include "output/printout.h"
 
@@ -29,31 +31,45 @@
     "Print with Selected Options", "Print with Selected and Included Options",
     "Print with All Options", "Exit"};
 
-// One invoice figure of the summary box, or blanks in list-prices-only mode.
+// The text of one price column, or blanks where that price is not to be printed.
 struct Figure {
   // Returned by value, so several figures can be used in one fprintf: each temporary lives until
   // that call ends.
   char text[24];
 };
 
-// The mark stands directly after the number: 12345 with mark '*' gives " 12345*", seven characters
-// to fit the %7s columns of the box.
-Figure invoice_figure(long value, char mark) {
+// As the mark of a figure, ends its text directly after the digits.
+constexpr char kNoMark = '\0';
+
+// The value right-aligned in width columns and the mark directly after it: 12345 in 6 columns with
+// mark '*' gives " 12345*", seven characters to fit the %7s columns of the box.
+Figure price_figure(bool shown, int width, long value, char mark) {
   Figure f;
-  if (list_prices_only())
+  if (shown)
+    snprintf(f.text, sizeof f.text, "%*ld%c", width, value, mark);
+  else
     snprintf(f.text, sizeof f.text, "%s", blanks);
-  else
-    snprintf(f.text, sizeof f.text, "%6ld%c", value, mark);
   return f;
 }
 
-Figure shipping_figure(int16_t value) {
-  Figure f;
-  if (list_prices_only())
-    snprintf(f.text, sizeof f.text, "%s", blanks);
-  else
-    snprintf(f.text, sizeof f.text, "%6d", value);
-  return f;
+// List-prices-only mode blanks the invoice columns in these two functions.
+const char* invoice_heading() {
+  return list_prices_only() ? blanks : "INVOICE";
+}
+
+// priced is false where the caller shows no prices in any mode.
+Figure invoice_figure(bool priced, int width, long value, char mark) {
+  return price_figure(priced && !list_prices_only(), width, value, mark);
+}
+
+// Columns of a box row between its left border and its invoice column.
+constexpr int kBoxText = 59;
+
+// A labelled price row of the box. The label's field gives up the columns that the indent takes, so
+// the prices stand under one another whatever the indent.
+void print_price_row(FILE* out, int indent, const char* label, long cost, char mark, long list) {
+  fprintf(out, "*%*s%-*s%7s  %6ld  *\n", indent, blanks, kBoxText - indent, label,
+          invoice_figure(true, 6, cost, mark).text, list);
 }
 
 // print_box indexes the options with selstyxr unchecked, so both its callers ask here first.
@@ -64,7 +80,6 @@
 void print_box(FILE* out) {
   const bigbuf& pb = *book.base;
   const option& style = pb.options[pb.selstyxr];
-  const char* invoice_head = list_prices_only() ? blanks : "INVOICE";
   char code[8];
   shown_code(style.id, "?", 7, blanks, code);
   long total_cost = static_cast<long>(style.cost) + pb.shcost + pb.optcost;
@@ -73,21 +88,20 @@
   fprintf(out, "\n\n%39s%39s\n", stars, stars);
   fprintf(out, "* %28s   PRICE SUMMARY  %29s*\n", blanks, blanks);
   fprintf(out, "*   %-72s *\n", model_heading());
-  fprintf(out, "* %-10s  %-45s %7s  %6s  *\n", "CODE", "DESCRIPTION", invoice_head, "LIST");
+  fprintf(out, "* %-10s  %-45s %7s  %6s  *\n", "CODE", "DESCRIPTION", invoice_heading(), "LIST");
   fprintf(out, "* %-10s %-46s %7s  %6ld  *\n", code, datatext(style.descriptxr),
-          invoice_figure(style.cost, style.aprox).text, static_cast<long>(style.list));
-  fprintf(out, "*  %35s SHIPPING %10s  %6s   %6d  *\n", blanks, blanks,
-          shipping_figure(pb.shcost).text, pb.shlist);
-  fprintf(out, "*  %35s OPTIONS  %10s  %7s  %6ld  *\n", blanks, blanks,
-          invoice_figure(pb.optcost, style.aprox).text, static_cast<long>(pb.optlist));
-  fprintf(out, "*  %30s TOTAL %18s  %7s  %6ld  *\n", blanks, blanks,
-          invoice_figure(total_cost, style.aprox).text, total_list);
+          invoice_figure(true, 6, style.cost, style.aprox).text, static_cast<long>(style.list));
+  // Shipping is never marked as approximate; the blank mark keeps its digits in line with the
+  // other rows.
+  print_price_row(out, 38, "SHIPPING", pb.shcost, ' ', pb.shlist);
+  print_price_row(out, 38, "OPTIONS", pb.optcost, style.aprox, pb.optlist);
+  print_price_row(out, 33, "TOTAL", total_cost, style.aprox, total_list);
   fprintf(out, "%39s%39s\n", stars, stars);
   fputs("\n\n", out);
 }
 
 void print_option_heading(FILE* out) {
-  fprintf(out, "  CODE    %-50s  %7s  LIST\n", "DESCRIPTION", list_prices_only() ? blanks : "INVOICE");
+  fprintf(out, "  CODE    %-50s  %7s  LIST\n", "DESCRIPTION", invoice_heading());
 }
 
 // section_of has no case for these statuses, so without show_all they are not printed at all.
@@ -99,17 +113,11 @@
 void print_option_line(FILE* out, const option& rec, char srchtype) {
   char code[8];
   shown_code(rec.id, "#i?", 6, blanks, code);
-  char invoice[24], list[24];
   // Section 'I' shows neither price, while list-prices-only mode blanks just the invoice column.
-  if (srchtype == 'I' || list_prices_only())
-    snprintf(invoice, sizeof invoice, "%s", blanks);
-  else
-    snprintf(invoice, sizeof invoice, "%5ld%c", static_cast<long>(rec.discost), rec.aprox);
-  if (srchtype == 'I')
-    snprintf(list, sizeof list, "%s", blanks);
-  else
-    snprintf(list, sizeof list, "%5ld", static_cast<long>(rec.dislist));
-  fprintf(out, "  %-6s  %-52s %6s %5s\n", code, datatext(rec.descriptxr), invoice, list);
+  bool priced = srchtype != 'I';
+  fprintf(out, "  %-6s  %-52s %6s %5s\n", code, datatext(rec.descriptxr),
+          invoice_figure(priced, 5, rec.discost, rec.aprox).text,
+          price_figure(priced, 5, rec.dislist, kNoMark).text);
 }
 
 void print_notes(FILE* out, const option& rec, char srchtype) {
